In the engine's per-sample loop, the input and output measurements are each written out three times: for any number of weighted channels, for the first channel and for the second. The rider gain step likewise treats the first two channels apart from the rest. A correction to how a sample is checked, weighted or summed must therefore be repeated in several copies, and one forgotten copy makes the meters or channel layouts disagree. Please state each of these steps once for every channel count, leaving the audio, the loudness figures and the public interface exactly as they are.

The body of `run` handles a frame in three forms. Under `anyCount` it loops over `count` channels and multiplies each power by its weight. Under `Channels > 0` it handles channel 0 by hand, and under `Channels > 1` it handles channel 1 by hand. The input measurement has all three forms and the output measurement has them again, so the K-weighting and summing step stands in six places.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how a power is formed, or what counts as a usable input, the change has to reach every copy. A missed one shows up only for a particular channel count, or as a difference between input and output loudness, and both are hard to trace back to a duplicated block.

The gain step has a related awkwardness. It writes `s[0]` and `s[1]` unconditionally and then loops from channel 2 when `anyCount` holds. That is why `frameSize` is 2 even for a loop of one channel or none, and why a comment has to explain the spare slot. The array size therefore follows from how a later step is written, not from how many channels the frame holds.

I want one small template for each step: read a frame, measure its power, apply a gain, write a frame. All of them take `Channels` as their template argument, as the limiter's `processFrame` already does. The loop body then reads as the sequence it really is, and the measurement used for `inK` is literally the same function as the one used for `outK`.

These belong in an anonymous namespace in this source file, not in the class. None of them needs the engine's private state: the filters, the frame, the weights and the count can all be passed in. `usableInput` is a public static function of `Engine`, so a free function can call it. The class declaration then stays untouched, and so does everything that depends on it.

A simpler alternative would be to send every block through the weighted loop, since a weight of 1 leaves a power unchanged. I reject that because it gives up the separate loops made for 0 to 2 channels, where the count is known at compile time. It would also add a multiplication per channel, and with contracted floating-point operations the order of multiplying and adding could affect the last bit. The summing function therefore keeps `if constexpr` and uses the weight only in the loop for any count.

The compile-time count is worth protecting explicitly. `channelsIn<Channels>` returns `Channels` itself for a fixed count and the run-time number only for `kAnyChannels`. Each helper uses it as its loop bound, so the bound is a constant inside the helper whether or not the call is inlined. I expect an optimising compiler to unroll loops of one or two passes, but this is code that runs for every sample, so a timing comparison on an optimised build is still sensible.

The arithmetic has to stay the same to the bit, because these powers feed recursive averages. For fixed counts, the present code starts with `power = z * z` for channel 0, while a shared loop starts from zero and adds `z * z`. Adding a non-negative finite product to positive zero returns that product, so the first step gives the same value. The second channel is added by the same expression, `power + z * z`, in the same order as before.

Take two channels of weight 1 whose filters return 0.5 and 0.25 for a sample. The present code sets `power` to 0.25 and then adds 0.0625, which gives 0.3125. The shared function goes from 0 to 0.25 to 0.3125. For a single channel of weight 2 with a filter output of 0.5, both versions compute 2 times 0.25 and give 0.5.

Reading the whole frame before filtering any of it does change the interleaving: today channel 0 is read and filtered before channel 1 is read. This has no effect on results, because each channel has its own filter chain and nothing is written to the buffers until the output step. A NaN still fails the comparison in `usableInput` and becomes 0 before it reaches a filter, and the comment explaining why that matters moves along with the check.

One frame array is enough once the steps are separate. The raw `x` is used only for the measurement and as the source of the gained `s`, so the gain can be applied to `s` in place after its power is taken. With a raw sample of 0.5 and a gain of 0.5, the limiter receives 0.25 either way. While bypassed the gain step is skipped and `s` still holds the checked input, which is what the copy from `x` provides now. I keep the name `s` because the remark beside the limiter call refers to it.

The frame size can now follow from the channel count alone: `kMostChannels` slots for the loop for any count, otherwise one slot per channel. The loop for no channels still needs one slot, since an array of size zero is not valid C++. That slot is never read by the new helpers, and the limiter's fixed-count paths touch only as many samples as they are given. With no channels the power stays 0 and the rider and limiter still take their step, so the averages go on decaying as they do now.

On the output side, the present code stores each channel and filters it before moving on to the next. Storing the whole frame first and then measuring it from `s` gives the same samples and the same `outPower`, since the measurement never reads back from `channels`. The two averages that follow take `outPower` exactly as they do today.

A test should pin equality, not closeness. Useful cases are one and two channels of weight 1, a single channel of weight 2, a layout of more than two channels including one of weight 0, and a buffer with no channels. Each should run both bypassed and not, in both limiter modes, with a NaN somewhere in the input, comparing output samples and the momentary and short-term mean squares against values recorded before the rewrite. A further check is that two channels of weight 1 give the same input mean square as the weighted loop does when a third channel of weight 0 is added, within rounding.

@@ -13,9 +13,73 @@
 #include "engine/DenormalGuard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kz
 {
+// The steps the sample loop takes with one frame (a sample of each channel), each written once for
+// every channel count. Channels is that of Engine::run.
+namespace
+{
+// True in the loop for any count and weights, false in those for 0 ... 2 channels of weight 1.
+template <int Channels>
+constexpr bool kAnyCount = Channels == LookaheadLimiter::kAnyChannels;
+
+// The channels a frame holds: a constant but in the loop for any count, where it is `present`.
+template <int Channels>
+constexpr int channelsIn (int present) noexcept
+{
+    return kAnyCount<Channels> ? present : Channels;
+}
+
+// The slots of a frame. One even for no channel, as an array cannot be empty.
+template <int Channels>
+constexpr size_t kFrameSize = kAnyCount<Channels> ? (size_t) kMostChannels : (size_t) std::max (Channels, 1);
+
+// Takes sample `at` of every channel present into the frame.
+template <int Channels>
+void readFrame (float* frame, const float* const* channels, int at, int present) noexcept
+{
+    // NaN fails the comparison inside usableInput and becomes 0. Let through, it would stay in the
+    // recursive filters and averages.
+    for (int c = 0; c < channelsIn<Channels> (present); ++c)
+        frame[c] = Engine::usableInput (channels[c][at]);
+}
+
+// Puts the frame back as sample `at` of every channel present.
+template <int Channels>
+void writeFrame (float* const* channels, int at, const float* frame, int present) noexcept
+{
+    for (int c = 0; c < channelsIn<Channels> (present); ++c)
+        channels[c][at] = frame[c];
+}
+
+template <int Channels>
+void applyGain (float* frame, float gain, int present) noexcept
+{
+    for (int c = 0; c < channelsIn<Channels> (present); ++c)
+        frame[c] = frame[c] * gain;
+}
+
+// BS.1770: the channels' K-weighted powers, each times its weight. Channels of weight 1 in the
+// loops of a fixed count have their powers summed as they are.
+template <int Channels>
+float framePower (std::array<KWeighting, kMostChannels>& filters, const float* frame,
+                  const std::array<float, kMostChannels>& weights, int present) noexcept
+{
+    float power = 0.0f;
+    for (int c = 0; c < channelsIn<Channels> (present); ++c)
+    {
+        const float z = filters[(size_t) c].process (frame[c]);
+        if constexpr (kAnyCount<Channels>)
+            power = power + weights[(size_t) c] * (z * z);
+        else
+            power = power + z * z;
+    }
+    return power;
+}
+} // namespace
+
 void Engine::prepare (double sampleRate, const EngineSettings& settings, const EngineChannels& channels)
 {
     channels.check();
@@ -86,63 +150,23 @@
 template <int Channels, bool Clean, bool TruePeak, bool Bypassed>
 void Engine::run (float* const* channels, int numSamples, const BlockConstants& k) noexcept
 {
-    // Any count and weights go through frames of kMostChannels, of which count are present.
-    constexpr bool anyCount = Channels == LookaheadLimiter::kAnyChannels;
-    // Two slots even for no channel or one, because the gain step below touches both; an absent
-    // channel stays 0.
-    constexpr size_t frameSize = anyCount ? (size_t) kMostChannels : 2;
-    const int count = anyCount ? blockChannels : Channels;
-    const auto& weights = layout.weights;
+    const int count = channelsIn<Channels> (blockChannels);
 
     int histPosition = published.histPos.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Input measurement.
-        float x[frameSize] = { 0.0f, 0.0f };
-        float power = 0.0f;
-        if constexpr (anyCount)
-        {
-            // BS.1770: the channels' K-weighted powers, each times its weight.
-            for (int c = 0; c < count; ++c)
-            {
-                // NaN fails the comparison inside usableInput and becomes 0. Let through, it would
-                // stay in the recursive filters and averages.
-                x[c] = usableInput (channels[c][i]);
-                const float z = inK[(size_t) c].process (x[c]);
-                power = power + weights[(size_t) c] * (z * z);
-            }
-        }
-        // One or two channels of weight 1: their powers summed as they are.
-        if constexpr (Channels > 0)
-        {
-            x[0] = usableInput (channels[0][i]);
-            const float z = inK[0].process (x[0]);
-            power = z * z;
-        }
-        if constexpr (Channels > 1)
-        {
-            x[1] = usableInput (channels[1][i]);
-            const float z = inK[1].process (x[1]);
-            power = power + z * z;
-        }
+        float s[kFrameSize<Channels>] = {};
+        readFrame<Channels> (s, channels, i, count);
+        const float power = framePower<Channels> (inK, s, layout.weights, count);
         // Must come before the rider's step, which expects the average with this sample already in
         // it.
         inMomentaryMs = k.aMomentary * inMomentaryMs + (1.0 - k.aMomentary) * power;
 
         // The rider rests while bypassed, holding its integrator and gain for when it is released.
-        float s[frameSize] = { x[0], x[1] };
-        if constexpr (anyCount)
-            std::copy (x + 2, x + frameSize, s + 2);
         if constexpr (! Bypassed)
-        {
-            const float rideGain = decibelsToGain ((float) ride.next (power, inMomentaryMs));
-            s[0] = x[0] * rideGain;
-            s[1] = x[1] * rideGain;
-            if constexpr (anyCount)
-                for (int c = 2; c < count; ++c)
-                    s[c] = x[c] * rideGain;
-        }
+            applyGain<Channels> (s, decibelsToGain ((float) ride.next (power, inMomentaryMs)), count);
 
         // Runs while bypassed too, so raw samples keep moving through the delay line. In clean
         // mode s now holds the samples that entered one look-ahead ago, and these are what is
@@ -150,28 +174,8 @@
         const float appliedGain = limiter.processFrame<Channels, Clean, TruePeak> (s, ! Bypassed, k.ceilingGain, k.aRelease, count);
 
         // Output and its measurement.
-        float outPower = 0.0f;
-        if constexpr (anyCount)
-        {
-            for (int c = 0; c < count; ++c)
-            {
-                channels[c][i] = s[c];
-                const float z = outK[(size_t) c].process (s[c]);
-                outPower = outPower + weights[(size_t) c] * (z * z);
-            }
-        }
-        if constexpr (Channels > 0)
-        {
-            channels[0][i] = s[0];
-            const float z = outK[0].process (s[0]);
-            outPower = z * z;
-        }
-        if constexpr (Channels > 1)
-        {
-            channels[1][i] = s[1];
-            const float z = outK[1].process (s[1]);
-            outPower = outPower + z * z;
-        }
+        writeFrame<Channels> (channels, i, s, count);
+        const float outPower = framePower<Channels> (outK, s, layout.weights, count);
         outShortMs = k.aShort * outShortMs + (1.0 - k.aShort) * outPower;
         outMomentaryMs = k.aMomentary * outMomentaryMs + (1.0 - k.aMomentary) * outPower;
 
